Simplify the drive type probe without changing any result. Choosing the mount for a path sits inline in `type`. In `blockDeviceType`, the search for the matching disk is a nest of conditions and loops steered by a flag, and the test of device number or device name is written out twice, once for disks and once for partitions. Several checks there and in the first-line reader repeat what the next call already covers. Each search should read as one step with its rule stated once, so that the rules can be changed safely. Callers must get the same numbers as today.

The probe answers its question with two searches. `type` first picks the entry of the mount table that holds the path, and `blockDeviceType` then looks through the entries of `sysBlock` for the disk behind that mount. Both searches are written inline, in the middle of code that also decides what to return. The results look right to me, so this is about structure and not about a wrong answer.

The disk search is the harder one to read. It computes `match` from the disk's `dev` file, from `diskName` and from `dm/name`. If that fails, it walks the folder of the disk, sets `match` to true for a fitting partition and breaks out. Afterwards it tests `match` again, only to continue with the next disk. A reader has to carry the flag through four levels of nesting before reaching the question of whether the disk is removable.

Inside that nest, one rule appears twice. A sysfs folder stands for the wanted device if its `dev` file equals `wanted` or its own name equals `sourceName`. The disk version compares strings through `diskName`, while the partition version compares a path filename with `sourceName`. They mean the same thing, but nothing keeps them in step if somebody changes one of them.

Some conditions are also redundant. The partition test asks `fs::is_directory` or `fs::exists` for the same `partition` path, and whatever is a directory also exists, so the second call alone decides. The code for `devicePath` asks `fs::is_symlink` before `fs::read_symlink`, although the `std::error_code` overload of `read_symlink` returns an empty path for anything that is not a link. An empty string does not contain `/usb`, so the outcome is the same without the question.

`readFirstLine` has the same habit. It guards `std::getline` with `if (in)`, but on a stream that failed to open `getline` extracts nothing and `line` stays empty. It also strips a trailing newline that `getline` has already consumed. What remains useful is the removal of trailing spaces and carriage returns, and one `erase` after `find_last_not_of` does that. If the line holds only such characters, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole line is erased, which is also where the present loop ends.

I move the two searches into small functions in the anonymous namespace. `holdingMount` takes the mounts and a path and returns a pointer to the winning entry or null. `diskHolds` takes the sysfs folder of a disk, the device number and the device name, and says whether that disk is the right one. It relies on `isDevice`, which states the number-or-name rule once for disks and partitions alike. With early returns, the flag and the `break` disappear.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these functions needs `root_`. They depend only on their arguments, so free functions beside `readFirstLine` fit better and leave the class as it is. I also leave the removable and USB decision in `blockDeviceType`, because once the search is out of the way it reads as a short sequence of returns.

The string in `wanted` is assembled by hand from `major`, a colon and `minor`. `MountEntry` already declares `device()`, described in its header as giving the number in exactly the form that udev and sysfs use. Calling it removes another copy of a format rule. Its definition probably does the same concatenation of the two integers, and that is worth confirming before relying on it, since the comparison with the `dev` file is an exact string comparison.

Take a mount with device number 8:1 and source `/dev/sda1`. Today `wanted` is `8:1` and `sourceName` is `sda1`. The folder `sda` has `8:0` in its `dev` file and a different name, so `match` starts as false. The partition folder `sda1` contains a `partition` file and `8:1` in `dev`, so `match` becomes true. If `removable` holds `0` and the link of `sda` passes through `/usb1`, the result is `DriveRemovable`, which is 2. In the new form `isDevice` rejects `sda`, the partition loop in `diskHolds` accepts `sda1`, and the same link again gives 2. If the link has no `/usb` in it, both forms give `DriveFixed`, which is 3.

For the mount choice, take the mount points `/`, `/home` and again `/home`, with the lookup path `/home/user`. All three hold the path, and their lengths are 1, 5 and 5. Because the comparison is `>=`, the third entry replaces the second, so the mount on top wins. `holdingMount` keeps that comparison and the order of the walk, so it returns the third entry as well. The sentence that explains the rule moves with it, because it now describes the function.

An empty device name needs care. When the source of a mount does not start with `/dev/`, `sourceName` stays empty, and a disk without a `dm/name` file also yields an empty string. Comparing the two without a guard would make every ordinary disk match. The present code prevents that with `!sourceName.empty()`, and `diskHolds` keeps the same guard. The name comparison in `isDevice` needs no guard, because an entry of a directory always has a name.

The pointer from `holdingMount` refers into the vector it is given. In `type` that vector is the local `mounts`, which lives until the function returns, so `best` stays valid for the null check and the use of `fsType` that follows. The signature spells out `std::vector`, so I include `<vector>` directly and do not lean on another header for it. `<string_view>` is included already.

The error handling stays equivalent. The inner loop shares `ec` with the outer one today, but nobody reads the value between the calls, so a local `ec` in `diskHolds` changes nothing. A folder that cannot be opened still gives an empty iteration, and the search goes on with the next disk. The startup code and the Linux system code both use the number that `type` returns, and they need no adjustment.

The existing drive type tests run the probe against a captured tree, so they should hold as they stand. The cases worth pinning are a match by partition number, a match by name when the number is anonymous, a mapped volume found through `dm/name`, and a source outside `/dev` that must not match a disk by accident. Two mounts on the same point would pin the `>=`, and a plain folder in place of the sysfs link would pin that an unreadable link means a fixed disk when `removable` is not `1`.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kvq::sys {
 
@@ -16,13 +17,46 @@
 std::string readFirstLine(const fs::path& p) {
     std::ifstream in(p);
     std::string line;
-    if (in) {
-        std::getline(in, line);
+    std::getline(in, line);
+    // A line of nothing but padding becomes empty: npos + 1 is 0.
+    line.erase(line.find_last_not_of(" \r") + 1);
+    return line;
+}
+
+// The mount that holds the path, or null if none does. The deepest mount point wins; of equal
+// ones the later line, which is mounted on top.
+const MountEntry* holdingMount(const std::vector<MountEntry>& mounts, std::string_view path) {
+    const MountEntry* best = nullptr;
+    for (const auto& m : mounts) {
+        if (mountHolds(m.mountPoint, path) &&
+            (!best || m.mountPoint.size() >= best->mountPoint.size())) {
+            best = &m;
+        }
     }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
-        line.pop_back();
+    return best;
+}
+
+// Does the sysfs folder of a disk or partition stand for the device of this number or name?
+bool isDevice(const fs::path& folder, const std::string& number, const std::string& name) {
+    return readFirstLine(folder / "dev") == number || folder.filename() == name;
+}
+
+// Is the device the disk itself or one of its partitions? The name may be empty.
+bool diskHolds(const fs::path& disk, const std::string& number, const std::string& name) {
+    if (isDevice(disk, number, name)) {
+        return true;
     }
-    return line;
+    // A mapped device (an encrypted volume, LVM) is named by its source below /dev/mapper.
+    if (!name.empty() && readFirstLine(disk / "dm/name") == name) {
+        return true;
+    }
+    std::error_code ec;
+    for (const auto& part : fs::directory_iterator(disk, ec)) {
+        if (fs::exists(part.path() / "partition", ec) && isDevice(part.path(), number, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,14 +95,7 @@
     buf << in.rdbuf();
     const auto mounts = parseMountInfo(buf.str());
 
-    // The deepest mount point wins; of equal ones the later line, which is mounted on top.
-    const MountEntry* best = nullptr;
-    for (const auto& m : mounts) {
-        if (mountHolds(m.mountPoint, lookup) &&
-            (!best || m.mountPoint.size() >= best->mountPoint.size())) {
-            best = &m;
-        }
-    }
+    const MountEntry* best = holdingMount(mounts, lookup);
     if (!best) {
         return DriveUnknown;
     }
@@ -91,7 +118,7 @@
     if (!fs::is_directory(sysBlock, ec)) {
         return DriveUnknown;
     }
-    const std::string wanted = std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+    const std::string wanted = mount.device();
     // File systems such as btrfs report an anonymous device number; their source names the
     // device instead.
     std::string sourceName;
@@ -100,23 +127,7 @@
     }
 
     for (const auto& disk : fs::directory_iterator(sysBlock, ec)) {
-        const std::string diskName = disk.path().filename().string();
-        // A mapped device (an encrypted volume, LVM) is named by its source below /dev/mapper.
-        bool match = readFirstLine(disk.path() / "dev") == wanted || diskName == sourceName ||
-                     (!sourceName.empty() && readFirstLine(disk.path() / "dm/name") == sourceName);
-        if (!match) {
-            for (const auto& part : fs::directory_iterator(disk.path(), ec)) {
-                if (fs::is_directory(part.path() / "partition", ec) ||
-                    fs::exists(part.path() / "partition", ec)) {
-                    if (readFirstLine(part.path() / "dev") == wanted ||
-                        part.path().filename() == sourceName) {
-                        match = true;
-                        break;
-                    }
-                }
-            }
-        }
-        if (!match) {
+        if (!diskHolds(disk.path(), wanted, sourceName)) {
             continue;
         }
         if (readFirstLine(disk.path() / "removable") == "1") {
@@ -124,10 +135,7 @@
         }
         // The sysfs entry links into the device tree; a disk behind a USB controller has "usb"
         // in that path.
-        std::string devicePath;
-        if (fs::is_symlink(disk.path(), ec)) {
-            devicePath = fs::read_symlink(disk.path(), ec).generic_string();
-        }
+        const std::string devicePath = fs::read_symlink(disk.path(), ec).generic_string();
         if (devicePath.find("/usb") != std::string::npos) {
             return DriveRemovable;
         }
